In the --index dialogue, an answer can only name lines one number at a time. A piece like "3-7" is dropped without a word. Alone it ends with "No valid line numbers entered", and in "1, 3-7" only line 1 goes. This is tedious and misleading when a host has many neighbouring entries.

Let an answer mix numbers and ranges. A range removes the listed lines from its first number to its last, both included, and never an unlisted one. A range that holds no listed line, including one typed backwards, gets a warning. Answers without ranges behave as before, and parse_line_numbers keeps its results.

The answer goes through parse_line_numbers, which cuts it at commas, trims each piece and hands it to parse_number. The comment above parse_number says that a minus sign gives no value, so a piece like "3-7" never becomes a number. The comment above parse_line_numbers says that such pieces are skipped without a word. For a stray letter that is tolerable, but a range is something a user types on purpose.

Suppose the listed lines are 3, 5 and 8, and the answer is "3-5". Today entered is empty, so the user reads "No valid line numbers entered. No changes made." With "8, 3-5" it is worse: entered is just 8, only that line is removed, and nothing tells the user that the other half of the answer was ignored. Under the new lines, "3-5" chooses lines 3 and 5, and "8, 3-5" chooses all three.

The tempting place for this is parse_line_numbers itself, which could push every number of a range. I decide against that for two reasons. Its documented contract is that every piece other than a plain number is dropped, and both a unit test and a fuzz target compare its result with an expected one. Also, an answer such as "1-18446744073709551615" would ask for a vector with nearly 2^64 elements.

So numbers and ranges stay two separate readings of the same answer. Both need the same comma splitting and trimming, so I move that loop into comma_pieces, and parse_line_numbers becomes a short loop over its result. An empty answer is still one empty piece, and a trailing comma still yields a last empty piece, so the numbers, their order and their repeats come out as they do now.

The pieces are string_views into the answer, which is safe here. In select_by_index, text refers to the string inside answer, and that lives until the function returns. The ranges themselves are stored as integers, so nothing keeps a view for longer than the loop that reads it.

parse_range cuts a piece at its first minus sign and gives both halves, trimmed, to parse_number. That reuses the existing rules for digits, a leading plus and overflow instead of restating them. "3 - 7" and "+3-7" therefore work. "-5" and "3-" have an empty end, and "1-2-3" leaves "2-3" as its second end, which parse_number refuses. Those malformed pieces stay silently skipped, exactly as they are now.

A range typed backwards needs a decision. Turning "9-3" into "3-9" looks friendly, but it could just as well be a slip for "9-30", and this dialogue deletes lines without a further confirmation. I keep the ends as typed. No line number is both at least 9 and at most 3, so the range holds nothing and falls under the same warning as any other range that misses, with no special case in the code.

The central safety property is the one stated beside listed: a number that is one off must never take an unrelated host's key with it. Ranges keep that property because they select from matches and from nothing else. With lines 3, 5 and 8 listed, "3-8" chooses those three, and lines 4, 6 and 7 are never candidates.

Those unlisted numbers inside a range should not be reported either. Someone who types "3-8" over a listing with gaps has made no mistake, and a warning that names 4, 6 and 7 would be noise, or enormous for a wide range. The existing warning about invalid indices therefore keeps covering individually typed numbers only. A range is reported only when it matches nothing at all, because then it is probably a typing error. With 3, 5 and 8 listed, "3, 6-7" removes line 3 and warns about [6-7].

For the lookup I rely on the scan delivering its matches in ascending order of line number, which ScannedFile documents. std::lower_bound finds the first match at or after range.first, and the loop walks on while the line number is at most range.last. The cost of a range thus depends on the matches it holds, not on its width. If lower_bound returns the end, or a match beyond range.last, the range is empty.

The bookkeeping has to change slightly. Today valid is a vector that is turned into the set chosen only after the check for an empty choice. Now chosen exists from the start, and listed numbers and ranges both insert into it. That also settles overlaps: in "3-5, 5" line 5 is named twice, but it is removed once and counted once, just as a repeated number is today. The entries are still filtered out of matches with std::copy_if, so removed keeps the order of the scan that save_known_hosts expects.

The two early exits must take ranges into account. The "No valid line numbers entered" message may appear only when there are neither numbers nor ranges. The "No valid indices to remove" message now depends on chosen being empty. For an answer made only of numbers this is the same condition as before, since chosen then holds exactly the distinct values that valid would have held. For "6-7" alone, the user sees the range warning followed by "No valid indices to remove." and the file is not touched.

bracketed_list prints only integers today. Both warnings want the same bracketed form, so I let it take ready-made strings, and the callers convert. A template with a formatter would also work, but it is more machinery than two call sites justify. The output for invalid numbers is unchanged, because the conversion is still std::to_string. I leave the wording of the question alone, since tests probably compare it literally; whether it should mention ranges can be settled separately.

Tests should pin down a few answers against listed lines 3, 5 and 8. "3-5" removes two entries, and "3-5, 5" also removes two. "9-3" and "6-7" each warn and save nothing, and "1-18446744073709551615" removes all three promptly. A mixed answer such as "4, 5-8" should warn about [4] and still remove 5 and 8. For parse_line_numbers, "3-5" must keep giving an empty list, which guards the separation between the two readings.

@@ -1,7 +1,8 @@
 /*
- * Lists the matches, reads one answer and removes the listed lines whose numbers it names. The
- * answer is split at commas into numbers, which are sorted into listed and unlisted ones; the
- * listed ones then pick entries from the scan's matches for save_known_hosts. Each step that
+ * Lists the matches, reads one answer and removes the listed lines that it names by number or by
+ * range ("3-7"). The answer is split at commas; its numbers are sorted into listed and unlisted
+ * ones, and its ranges choose the listed lines they hold. The chosen lines then pick entries from
+ * the scan's matches for save_known_hosts. Each step that
  * leaves nothing to remove prints its own message and returns success without saving.
  */
 #include "dialogue/index_selection.h"
@@ -20,6 +21,21 @@
 namespace khprune {
 
 namespace {
+
+// The pieces of an answer between its commas, each trimmed; an empty answer is one empty piece.
+std::vector<std::string_view> comma_pieces(std::string_view answer) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = answer.find(',', start);
+    pieces.push_back(trim_white_space(answer.substr(
+        start, comma == std::string_view::npos ? std::string_view::npos : comma - start)));
+    if (comma == std::string_view::npos) {
+      return pieces;
+    }
+    start = comma + 1;
+  }
+}
 
 // Accepts decimal digits with at most one leading plus. An empty piece, a lone "+", a minus sign
 // or a number beyond 64 bits gives no value; leading zeros are harmless.
@@ -48,13 +64,35 @@
   return value;
 }
 
-std::string bracketed_list(const std::vector<std::uint64_t>& numbers) {
+// Line numbers from `first` to `last`, both included. One typed backwards, like "9-3", is kept so
+// and holds no line: it may be a slip for "9-30", so it is not turned round.
+struct LineRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+};
+
+// Two numbers joined by a minus sign, with White_Space allowed around it. "-5", "3-" and "1-2-3"
+// give no range, since parse_number refuses one of their ends.
+std::optional<LineRange> parse_range(std::string_view piece) {
+  const std::size_t dash = piece.find('-');
+  if (dash == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const auto first = parse_number(trim_white_space(piece.substr(0, dash)));
+  const auto last = parse_number(trim_white_space(piece.substr(dash + 1)));
+  if (!first || !last) {
+    return std::nullopt;
+  }
+  return LineRange{*first, *last};
+}
+
+std::string bracketed_list(const std::vector<std::string>& items) {
   std::string out = "[";
-  for (std::size_t i = 0; i < numbers.size(); ++i) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
     if (i > 0) {
       out += ", ";
     }
-    out += std::to_string(numbers[i]);
+    out += items[i];
   }
   out += "]";
   return out;
@@ -66,23 +104,16 @@
 // x,,+5,3" gives 3, 5, 3. An empty answer is one empty piece and gives an empty list.
 std::vector<std::uint64_t> parse_line_numbers(std::string_view answer) {
   std::vector<std::uint64_t> numbers;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t comma = answer.find(',', start);
-    const std::string_view piece = answer.substr(
-        start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-    if (auto number = parse_number(trim_white_space(piece))) {
+  for (const std::string_view piece : comma_pieces(answer)) {
+    if (auto number = parse_number(piece)) {
       numbers.push_back(*number);
     }
-    if (comma == std::string_view::npos) {
-      return numbers;
-    }
-    start = comma + 1;
-  }
-}
-
-// --dry-run is not consulted here: a choice by number is itself the
-// confirmation, so the lines the user names go.
+  }
+  return numbers;
+}
+
+// --dry-run is not consulted here: a choice by number or range is itself
+// the confirmation, so the listed lines the user names go.
 Result<> select_by_index(const Platform& platform, const Console& console, const Options& options,
                          const ScannedFile& scanned, const std::filesystem::path& path) {
   const std::vector<HostMatch>& matches = scanned.matches;
@@ -99,7 +130,13 @@
     return {};
   }
   const std::vector<std::uint64_t> entered = parse_line_numbers(text);
-  if (entered.empty()) {
+  std::vector<LineRange> ranges;
+  for (const std::string_view piece : comma_pieces(text)) {
+    if (const auto range = parse_range(piece)) {
+      ranges.push_back(*range);
+    }
+  }
+  if (entered.empty() && ranges.empty()) {
     console.write_out("No valid line numbers entered. No changes made.\n");
     return {};
   }
@@ -109,24 +146,45 @@
   for (const HostMatch& match : matches) {
     listed.insert(match.line_number);
   }
-  std::vector<std::uint64_t> valid;
-  std::vector<std::uint64_t> invalid;
+  // A set, so that a line named twice, by number or by range, is removed once and counts once.
+  std::unordered_set<std::uint64_t> chosen;
+  std::vector<std::string> invalid;
   for (const std::uint64_t n : entered) {
     if (n == 0) {
       continue;
     }
-    (listed.count(n) != 0 ? valid : invalid).push_back(n);
+    if (listed.count(n) != 0) {
+      chosen.insert(n);
+    } else {
+      invalid.push_back(std::to_string(n));
+    }
   }
   if (!invalid.empty()) {
     console.write_out("Warning: The following indices are invalid and were ignored: " +
                       bracketed_list(invalid) + "\n");
   }
-  if (valid.empty()) {
+  // A range looks its lines up among the matches, which ascend by line number. It is not spelled
+  // out into numbers: it may span nearly 2^64 of them, and unlisted ones inside it are no mistake.
+  std::vector<std::string> unmatched;
+  for (const LineRange& range : ranges) {
+    auto match = std::lower_bound(
+        matches.begin(), matches.end(), range.first,
+        [](const HostMatch& m, std::uint64_t first) { return m.line_number < first; });
+    if (match == matches.end() || match->line_number > range.last) {
+      unmatched.push_back(std::to_string(range.first) + "-" + std::to_string(range.last));
+    }
+    for (; match != matches.end() && match->line_number <= range.last; ++match) {
+      chosen.insert(match->line_number);
+    }
+  }
+  if (!unmatched.empty()) {
+    console.write_out("Warning: The following ranges hold no listed line and were ignored: " +
+                      bracketed_list(unmatched) + "\n");
+  }
+  if (chosen.empty()) {
     console.write_out("No valid indices to remove.\n");
     return {};
   }
-  // A repeated number removes its line once and counts once.
-  const std::unordered_set<std::uint64_t> chosen(valid.begin(), valid.end());
   std::vector<HostMatch> removed;
   // Filtering the matches, rather than looking up each number, keeps the removed entries in the
   // order of the scan however the user typed them.
@@ -137,7 +195,7 @@
       !saved.ok()) {
     return saved;
   }
-  // Counts entries, not the numbers typed.
+  // Counts entries, not the numbers or ranges typed.
   report_removed(console, removed.size());
   return {};
 }
